The INI fuzz target does work for every input that the input does not need. It creates a buffered output stream to write one small file, builds its reader object and string lists afresh, and goes through a section again in full when the same name is listed twice, although each call rereads the whole file. Please cut this fixed and repeated cost, so that more of the fuzzing time goes into parsing new data. Every distinct question asked of the parser must still be asked, and a file that cannot be written must still abort. A write merely interrupted by a signal may resume.

The comment at the top says that the per-input cost is meant to be the parser's and not the disk's. The code does not quite live up to that. Some of the cost belongs to neither of them: it is set-up that is the same for every input, plus reads whose answers are already known. A fuzz target runs its entry point a great many times, so both kinds of waste are worth removing.

The set-up starts in Write. It opens a std::FILE, passes the bytes to fwrite and closes the stream. The data is already one contiguous block, so the stream adds nothing except its own allocation and, for small inputs, probably a copy through its buffer. The entry point then constructs a TIniFile, which takes its own copy of the file name, and Check constructs three TStringList objects. Fuzz builds normally run under sanitizers, where allocations are dearer than usual.

The repeated reads are in Check. TIniFile caches nothing, so each call on it reads the file from the start. For each of the first 8 section names, Check makes three calls on the section, and for each of its first 8 keys it makes a ValueExists call and one typed reading. That is up to 8 times 19, or 152 reads of the file. Nothing in those loops writes, so when a name comes up a second time the same calls can only return the same answers.

I write the data with open, write and close directly. The write has to be a loop, because write may accept fewer bytes than it was given. EINTR needs a retry, since a fuzzing driver may use timer signals and an interruption says nothing about the parser. Every other failure to open, write or close still aborts, as it does now. An empty input skips the loop and leaves an empty file, because O_TRUNC has already cleared the old contents. I considered keeping one descriptor open across inputs, but the rewrites probably rename a new file over the name, and the descriptor would then point to the wrong file. Opening by name each time is safe.

The TIniFile and the three lists can live as long as the process. The TIniFile holds only the file name, which does not change, and it rereads the file on every call, so it carries no state from one input to the next. ReadSections, ReadSection and ReadSectionValues each clear the list they fill, so old entries do not leak into a new input either. The static TIniFile is declared after the static FuzzFile, so it is destroyed first. The copy of the first section name before the rewrite can become a reference, because nothing refills sections after that point.

For repeated names I add a small helper that compares an item with the ones before it, using exact string equality. TStringList has IndexOf, but the list ignores case by default, and it would treat "Main" and "main" as the same name. Those two ask the parser different questions, since it has to match them without regard to case, so both must still be read. At most 7 earlier names are compared, which is trivial next to one read of the file.

Keys need a finer rule. The typed reading is chosen by k % 4, so a repeated key may get a different reading the second time, and that is worth keeping. Only the repeated ValueExists call is redundant. The limit of 8 still counts positions in the list, so skipping a repeat does not bring in a ninth section, and the distinct calls stay the same as today.

Suppose ReadSections gives "a" twice and the section has the single key x. At present each pass makes three section calls, one ValueExists and one ReadString, so the loops read the file 10 times; afterwards they read it 5 times. If one section lists x twice, the key loop now makes two ValueExists calls and two typed readings, 4 reads in all, and afterwards it makes 3. When all names differ, the number of reads does not change, and only the set-up saving remains. Whether ReadSections and ReadSection list duplicates at all still has to be checked, though the profile rules probably lead to that.

The target is itself a test, so I would check it with a few inputs: an empty one, one with a repeated section, one with a repeated key, and one with two section names that differ only in case. Running a long input before a short one in the same process should also show that no bytes or list entries survive from the first.

@@ -2,11 +2,13 @@
 // which must keep the file readable. TIniFile works on files only, so each input is written to
 // one file of the process, on a memory file system where there is one: the per-input cost is
 // then the parser's, not the disk's (the rewrites' fsync costs nothing there).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,22 +30,44 @@
   std::string Name;
 };
 
+// Straight to the descriptor: a stdio stream would cost an allocation and a copy per input.
 void Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    data += n;
+    size -= std::size_t(n);
+  }
+  if (::close(fd) != 0) std::abort();
+}
+
+// True when an earlier item is exactly the same string: asking an unchanged file about it again
+// gives the same answers. Names that differ only in case are different questions to the parser.
+bool Repeats(const TStringList& list, int index) {
+  const std::string& s = list.Strings(index);
+  for (int i = 0; i < index; ++i) {
+    if (list.Strings(i) == s) return true;
+  }
+  return false;
 }
 
 void Check(TIniFile& ini) {
-  TStringList sections, keys, values;
+  // Kept from input to input; each reading clears the list it fills.
+  static TStringList sections, keys, values;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count() && s < 8; ++s) {
+    if (Repeats(sections, s)) continue;
     const std::string& section = sections.Strings(s);
     ini.ReadSection(section, keys);
     ini.ReadSectionValues(section, values);
     ini.SectionExists(section);
     for (int k = 0; k < keys.Count() && k < 8; ++k) {
       const std::string& key = keys.Strings(k);
-      if (!ini.ValueExists(section, key)) std::abort();
+      // A repeated key still gets its typed reading below, which may be of another type.
+      if (!Repeats(keys, k) && !ini.ValueExists(section, key)) std::abort();
       // Every call reads the whole file again: one typed reading a key, in turn.
       switch (k % 4) {
         case 0: ini.ReadString(section, key, ""); break;
@@ -54,7 +78,7 @@
     }
   }
   if (sections.Count() == 0) return;
-  const std::string section = sections.Strings(0);
+  const std::string& section = sections.Strings(0);
   try {
     ini.WriteString(section, "FuzzKey", "value");
     if (ini.ReadString(section, "FuzzKey", "") != "value") std::abort();
@@ -70,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzFile file;
   Write(file.Name, data, size);
-  TIniFile ini(file.Name);
+  // Holds only the name and reads the file afresh at every call, so one serves all inputs.
+  static TIniFile ini(file.Name);
   Check(ini);
   return 0;
 }
